The resume test in the board worker suite covers one loss per run: the board goes away and either comes back or does not. With "Resume When the Board Returns" a loose cable can drop the board again after the run has resumed, and no case covers that.

Cover a second loss that hits while a read is in flight, with the board then returning on the same port, returning on a different port, or staying away until Stop. Pin down the rows kept, the breaks in the curves and what the ports hear, as the single-loss cases do.

The data table of `boardReturns` has two columns, `story` and `backOn`. Its five rows give three ways for the board to come back and two ways for it to stay away. Once the board is back, the test waits for three more rows, clicks Stop and checks the totals. No row takes the board away after the run has resumed.

That gap matters because state carried over from the first loss can only do harm at the second one. The place where the curve breaks, the status text and the row count all have to start afresh. A run that resumes properly once could still give up at the next loss, show a popup, or lose track of where its rows continue. The cases in the table today would pass in each of those situations.

The later checks also have a single loss built in. The count of NaN values in `d.disp_data[0]` is compared with the literal 1, and the expected traffic is built by a loop that starts at `before`, the row count at the first loss. A second loss does not fit either of them, so a new row in the table is not enough and both checks have to take the number of losses into account.

I extend the existing test rather than write a separate one. The checks at the end are the ones I want after two losses as well: no popup, one log line per row, rows on the run's grid, and exact traffic on both ports. A separate function would repeat that setup and those checks, and the two copies could drift apart. The price is two more columns, which the five present rows fill with `false` and an empty string, so they follow the same path as before.

I use two columns because there are two separate facts: whether the board is lost again, and where it comes back after that. With only a second port name, an empty value would have to mean both "not lost again" and "lost again and gone". The case that ends with Stop during the second wait needs the second meaning, while the present rows need the first.

Three rows cover the new ground. One uses `boardPort` both times. One returns on `sparePort`, loses the board there and finds it again on `boardPort`, so the search has to look beyond the port the run last used. The third returns once, is lost again and gets Stop while the window is waiting. It needs no Stop code of its own, because the click that ends the resumed runs comes right after this step.

The timing of the second loss needs care. If the cable were simply pulled at some moment, the board might or might not have received one more read command, and an exact traffic comparison would be a race. So I hold the replies first and wait until the port has received exactly one more read than there are rows since the first loss. That read is in flight when `unplug` is called, and it must not produce a row. This also tests a loss in the middle of an exchange in a run that has already resumed once.

After the pull, the test waits for the status to say "waiting for it (". That text cannot be left over from the first loss, because the test has already seen "Board back on" in the same label. It then checks that the status starts with "Board lost at ", that `d.collecting` is still true and that no error popup exists. Checking this during the wait matters, since a popup or an ended run would show a wrong second loss directly and not as a puzzling count later.

Take numbers as an example. Suppose `before` is 4 and four rows arrive after the first return, so there are 8 rows at the second loss. The pulled port must then have heard LED ON, GET CALIBRATION VALUES, LED TOGGLE - SLOW and five reads, eight commands in all. Four of those reads gave rows, and the fifth is the one cut off by the pull.

Now let the board come back and the run stop at 11 rows. The present loop would run from 4 to 10 and expect seven reads after one set of opening commands, while the same port would in fact have heard two sets. With the new lines, the received list is cleared at the second loss and the count starts at 8. The expectation is therefore the three opening commands, three reads and LED OFF. For a run with one loss, `rowsAtLoss` equals `before`, so the expected list is the same as today.

The opening commands followed by a number of reads are now needed at two points: at the second loss, without LED OFF, and at the end of the run, with it. I move them into a small helper, `resumedTraffic`, next to the fixture. It takes the number of reads and not of rows, because at the pull the two differ by one. LED OFF stays with the final check, since a board that has been pulled cannot have been sent it.

The NaN count becomes 2 when the board is lost again and stays 1 otherwise. The present check already expects 1 in the rows where the board stays away, so the gap belongs to the loss and not to the return. That is why the row ending with Stop also expects 2. A count alone does not say where the gaps are, so I also compare the run's `breaks()` with the row counts taken at the losses, which gives 4 and 8 in the example.

I make that comparison only when the last loss was followed by a return. `Run` documents `breaks()` as the first row after each time the board was away, and with no return there is no such row. Whether the run notes an index at the moment of the loss is not something this test should fix. In the cases with a return, both readings give the same index, because no row is recorded while the board is away.

Two details keep the fake ports in order. The hold is released on the pulled board before anything is plugged in, otherwise the row that reuses `boardPort` would come back to a board that does not answer. Its received commands are cleared at the same point, so the final check that the unused port heard nothing also holds for `sparePort` after it carried part of the run. The comment above that check now speaks of the last loss, and `<vector>` is included for the list of break positions.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,15 @@
     std::unique_ptr<UsbDemo> demo;
 };
 
+// What the right board hears from a run that takes it up again, up to its `reads`th read.
+QStringList resumedTraffic(int reads)
+{
+    QStringList traffic{"LED ON", "GET CALIBRATION VALUES", "LED TOGGLE - SLOW"};
+    for (int i = 0; i < reads; ++i)
+        traffic << readCommand;
+    return traffic;
+}
+
 // Lets held replies go once the board has received `text`, from a thread of its own: the
 // window's thread is inside the exit sequence meanwhile.
 class ReleaseWhenReceived
@@ -287,23 +297,34 @@
 void TestBoardWorker::boardReturns_data()
 {
     QTest::addColumn<QString>("story");
-    QTest::addColumn<QString>("backOn"); // empty: the board does not come back
-    QTest::newRow("back on the same port") << "same" << boardPort;
-    QTest::newRow("back on another --port device") << "other" << sparePort;
+    QTest::addColumn<QString>("backOn");      // empty: the board does not come back
+    QTest::addColumn<bool>("lostAgain");      // after it came back, with a read in flight
+    QTest::addColumn<QString>("backAgainOn"); // empty: it does not come back a second time
+    QTest::newRow("back on the same port") << "same" << boardPort << false << "";
+    QTest::newRow("back on another --port device") << "other" << sparePort << false << "";
     QTest::newRow("a different board on its port, then the right one on another")
-        << "different" << sparePort;
+        << "different" << sparePort << false << "";
     QTest::newRow("gone for good, then Stop") << "stop"
-                                              << "";
+                                              << "" << false << "";
     QTest::newRow("window closed while waiting") << "close"
-                                                 << "";
+                                                 << "" << false << "";
+    QTest::newRow("back on the same port, lost again and back there once more")
+        << "same" << boardPort << true << boardPort;
+    QTest::newRow("back on another port, lost there and back on the first")
+        << "other" << sparePort << true << boardPort;
+    QTest::newRow("back on the same port, lost again, then Stop")
+        << "same" << boardPort << true << "";
 }
 
 // With "Resume When the Board Returns" a lost board is waited for, and only the same board (its
 // calibration values) takes the run up again, on the run's grid, after a break in the curves.
+// A board lost again after that is waited for again.
 void TestBoardWorker::boardReturns()
 {
     QFETCH(QString, story);
     QFETCH(QString, backOn);
+    QFETCH(bool, lostAgain);
+    QFETCH(QString, backAgainOn);
     FakeApp app({}, false, {sparePort});
     UsbDemo &d = *app.demo;
     sim::FakeBoard &spare = app.ports.board(sparePort);
@@ -347,9 +368,38 @@
     } else {
         d.exit_sequence();
     }
+    int rowsAtLoss = before; // the last loss, when there are two
     if (!backOn.isEmpty()) {
         QVERIFY(waitForStatus(QStringLiteral("Board back on %1 after ").arg(backOn)));
         QVERIFY(QTest::qWaitFor([&] { return int(d.output().size()) >= before + 3; }, 20000));
+        if (lostAgain) {
+            // A read is in flight when the cable is pulled again; those before it have their rows.
+            sim::FakeBoard &pulled = app.ports.board(backOn);
+            pulled.holdReplies(true);
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return int(pulled.receivedCommandTexts().count(readCommand)) ==
+                           int(d.output().size()) - before + 1;
+                },
+                20000));
+            pulled.unplug();
+            QVERIFY(waitForStatus(QStringLiteral("waiting for it (")));
+            QVERIFY2(status().startsWith(QStringLiteral("Board lost at ")), qPrintable(status()));
+            QVERIFY(d.collecting);
+            QVERIFY(d.window->findChildren<ErrorPopupWindow *>().isEmpty());
+
+            // The read in flight left no row, and nothing was sent after it.
+            rowsAtLoss = int(d.output().size());
+            QCOMPARE(pulled.receivedCommandTexts(), resumedTraffic(rowsAtLoss - before + 1));
+            pulled.holdReplies(false);
+            pulled.clearReceived();
+            if (!backAgainOn.isEmpty()) {
+                app.ports.board(backAgainOn).plugIn();
+                QVERIFY(waitForStatus(QStringLiteral("Board back on %1 after ").arg(backAgainOn)));
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return int(d.output().size()) >= rowsAtLoss + 3; }, 20000));
+            }
+        }
         d.sav_stop_button->click();
         settle(d);
     }
@@ -365,16 +415,21 @@
     }
     QCOMPARE(std::count_if(d.disp_data[0].cbegin(), d.disp_data[0].cend(),
                            [](double v) { return std::isnan(v); }),
-             1);
-
-    // What each port heard after the loss: nothing from a missing device, the identity check
-    // from a different board, and the resumed run from the right one.
-    sim::FakeBoard *back = backOn == boardPort ? app.board : backOn.isEmpty() ? nullptr : &spare;
-    QStringList resumed;
+             lostAgain ? 2 : 1);
+    const QString lastOn = lostAgain ? backAgainOn : backOn;
+    if (!lastOn.isEmpty()) {
+        // The run knows the first row after each return.
+        std::vector<std::size_t> firstRowsBack{std::size_t(before)};
+        if (lostAgain)
+            firstRowsBack.push_back(std::size_t(rowsAtLoss));
+        QCOMPARE(d.last_run().breaks(), firstRowsBack);
+    }
+
+    // What each port heard after the last loss: nothing from a missing device, the identity
+    // check from a different board, and the resumed run from the right one.
+    sim::FakeBoard *back = lastOn == boardPort ? app.board : lastOn.isEmpty() ? nullptr : &spare;
     if (back) {
-        resumed = QStringList{"LED ON", "GET CALIBRATION VALUES", "LED TOGGLE - SLOW"};
-        for (int i = before; i < int(d.output().size()); ++i)
-            resumed << readCommand;
+        QStringList resumed = resumedTraffic(int(d.output().size()) - rowsAtLoss);
         resumed << "LED OFF";
         QCOMPARE(back->receivedCommandTexts(), resumed);
     }
